The device model lookup tests leave gaps. Every description they build is 156 bytes and ends right after the model id, so nothing shows that a longer one works or that surrounding bytes are ignored. The near-miss cases check whether a row is found, but not which codes come back, and seven of them cannot speak for the whole table. Only one too-short length is tried. Please cover longer descriptions with varied surrounding bytes, near misses in number and id for every row, the codes of matching cases, and every length below 156. The lookup itself stays unchanged.

LookupDeviceModel promises to return 1 and the row's codes when a row matches the model number and id in a recording description, and 0 otherwise. A description shorter than 156 bytes also gives 0. That is a contract about two small fields inside a larger block, and the tests should hold the function to those two fields, to the length limit and to the codes it writes.

The first weakness is in the Description helper. It always allocates kDescriptionBytes, which is 144 plus 12, so the vector stops at the last byte of the id. It also fills everything else with 0xEE. No test that uses the helper as it stands can ask what happens when more data follows the id, although a real recording probably carries more. A lookup that demanded exactly 156 bytes would satisfy every description the helper can build.

The fixed filler has a good reason, which its comment gives: a nonzero byte does not pass for a zero or a terminator when a lookup reads at a wrong offset. It is still a single value, though. I want to vary it while keeping 0xEE as the default, so that existing calls go on building the same descriptions. Two trailing parameters with defaults, size and filler, do that on both Description and DescriptionOf. A separate builder for long descriptions would repeat the field layout, and appending bytes in each test would leave the bytes before the fields at 0xEE.

With those parameters, one test can run every row through three sizes and three fillers. The sizes are 156, 157 and 312 bytes, and the fillers are 0x00, 'X' and 0xFF. The size of 157 is the smallest one above the limit, so it catches an equality check on the length. The letter matters for ids that fill the field: at 157 bytes, byte 156 is 'X' and directly follows the twelfth character, so a comparison that runs past the field picks up a character that does not belong to the id.

The second weakness is in the case table. Each Case holds an int named found, and the loop compares only the return value with it. The variables type and sub are passed in and then ignored. Suppose the lookup returns 1 for LongIdInTwelveBytes but leaves both outputs at 0, or fills them from the wrong row. Today c.found is 1, the return value is 1, and the case passes.

I replace found with a pointer to the row that should match, which is null when none should. The expected return value follows from the pointer, so the two cannot disagree. For LongIdInTwelveBytes the pointer is longId, and in the same faulty scenario type is 0 while c.match->streamType is the row's own code, so the case fails unless the row itself holds 0. Keeping found and adding two expected codes would also work, but it would state the same fact several times in each entry.

For the cases without a match I check only the return value. The contract says what is written when a row matches, and it says nothing about the outputs otherwise. An expectation that type and sub stay at 0 would turn a detail of the present implementation into a requirement, so I leave it out.

The third weakness is breadth. The table has seven cases, while the model table has 55 rows. I therefore want near misses generated from every row. For the id, I flip the lowest bit of one character at a time, up to the row's id length or twelve, whichever is smaller. An id of six characters gives six altered descriptions, and an id of fourteen gives twelve, because only twelve fit. Each must give 0, provided that model numbers are unique in the table, which the table's own consistency test should guarantee. The length calculation uses std::min, so I include <algorithm> for it.

For the number, I flip each of its 16 bits in turn. Take a row with number 0x1234, stored as 34 12. Flipping bit 0 gives 0x1235, stored as 35 12, and flipping bit 8 gives 0x1334, stored as 34 13. A lookup that read only the low byte would accept the second one. There is one trap: the altered number may belong to another row, and that row could have the same leading id characters, in which case a match would be correct. I collect the numbers in use first and skip an altered number that is among them.

The last gap is the length check. The test for short descriptions passes d.size() - 1, so 155 is the only short length it tries. A lookup that refused 155 but accepted 100 would pass today. A loop over every length from 0 to 155 closes that, and 155 remains covered as its last step. At length 100 the present test makes no call at all, while the new loop expects 0.

In that loop I keep passing d.data() with a smaller length instead of copying a shortened vector. All 156 bytes are then really in memory and describe a valid row. A lookup that ignored the length would find the row and return 1, which the test reports reliably. With a shortened copy, the same fault would read outside the vector, and the outcome would be undefined. The null-pointer check after it keeps using the full size, so its comment still holds.

Two comments need care. The one above kDescriptionBytes says that descriptions have exactly that size, which becomes true only by default, and the one about the filler should speak of the default value. When a generated check fails, the message must identify the input, so I report the row's id together with the size and filler, the id character or the number, and for the short descriptions just the length. All these expectations follow from the stated contract, so I expect them to hold without any change to the lookup.

@@ -1,6 +1,7 @@
 // Device model table: its own consistency and the lookup by recording description.
 #include "live/device_models.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,15 +12,17 @@
 namespace kalmo {
 namespace {
 
-// The smallest size that reaches the end of the id field. Descriptions built here have exactly
-// this size, so taking one byte off, as the short-description test does, cuts into the id itself.
+// The smallest size that reaches the end of the id field. Descriptions built here have this size
+// unless a test asks for more, so taking one byte off the default cuts into the id itself.
 constexpr size_t kDescriptionBytes = kDescriptionModelIdOffset + kDescriptionModelIdBytes;
 
-// A recording description carrying a model number and up to 12 bytes of model id.
-std::vector<uint8_t> Description(uint32_t number, const char *id, size_t idBytes) {
-    // The nonzero filler keeps bytes outside the number and id fields from passing for zeros or
-    // terminators when a lookup reads at a wrong offset.
-    std::vector<uint8_t> d(kDescriptionBytes, 0xEE);
+// A recording description carrying a model number and up to 12 bytes of model id. The size must be
+// at least kDescriptionBytes.
+std::vector<uint8_t> Description(uint32_t number, const char *id, size_t idBytes, size_t size = kDescriptionBytes,
+                                 uint8_t filler = 0xEE) {
+    // The nonzero default filler keeps bytes outside the number and id fields from passing for
+    // zeros or terminators when a lookup reads at a wrong offset.
+    std::vector<uint8_t> d(size, filler);
     // The number is stored low byte first: 0x1234 becomes 34 12. Bits above 16 are dropped here,
     // which is why the table test limits model numbers to 0xFFFF.
     d[kDescriptionModelNumberOffset] = static_cast<uint8_t>(number);
@@ -31,8 +34,8 @@
     return d;
 }
 
-std::vector<uint8_t> DescriptionOf(const DeviceModel &row) {
-    return Description(row.modelNumber, row.modelId, std::strlen(row.modelId));
+std::vector<uint8_t> DescriptionOf(const DeviceModel &row, size_t size = kDescriptionBytes, uint8_t filler = 0xEE) {
+    return Description(row.modelNumber, row.modelId, std::strlen(row.modelId), size, filler);
 }
 
 // Text fields end in zeros: a terminator inside the field and nothing after it.
@@ -84,6 +87,49 @@
         ASSERT_EQ(LookupDeviceModel(d.data(), d.size(), &type, &sub), 1);
         EXPECT_EQ(type, row.streamType);
         EXPECT_EQ(sub, row.subType);
+    }
+}
+
+TEST(DeviceModelLookupTest, BytesOutsideTheNumberAndIdAreIgnored) {
+    const size_t sizes[] = {kDescriptionBytes, kDescriptionBytes + 1, 2 * kDescriptionBytes};
+    // In the longer sizes the letter directly follows the id field, where a comparison that runs
+    // past twelve characters would take it for a part of the id.
+    const uint8_t fillers[] = {0x00, 'X', 0xFF};
+    for (const DeviceModel &row : kDeviceModels) {
+        for (size_t size : sizes) {
+            for (uint8_t filler : fillers) {
+                SCOPED_TRACE(testing::Message() << row.modelId << ", size " << size << ", filler " << int{filler});
+                const std::vector<uint8_t> d = DescriptionOf(row, size, filler);
+                uint32_t type = 0;
+                uint32_t sub = 0;
+                EXPECT_EQ(LookupDeviceModel(d.data(), d.size(), &type, &sub), 1);
+                EXPECT_EQ(type, row.streamType);
+                EXPECT_EQ(sub, row.subType);
+            }
+        }
+    }
+}
+
+TEST(DeviceModelLookupTest, EveryRowNeedsItsExactNumberAndId) {
+    std::set<uint32_t> numbers;
+    for (const DeviceModel &row : kDeviceModels) numbers.insert(row.modelNumber);
+    for (const DeviceModel &row : kDeviceModels) {
+        SCOPED_TRACE(row.modelId);
+        uint32_t type = 0;
+        uint32_t sub = 0;
+        const size_t idLength = std::min(std::strlen(row.modelId), kDescriptionModelIdBytes);
+        for (size_t i = 0; i < idLength; ++i) {
+            std::vector<uint8_t> d = DescriptionOf(row);
+            d[kDescriptionModelIdOffset + i] ^= 1;
+            EXPECT_EQ(LookupDeviceModel(d.data(), d.size(), &type, &sub), 0) << "id character " << i;
+        }
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const uint32_t number = row.modelNumber ^ (1u << bit);
+            // Another row may own this number and share the id, and then a match would be right.
+            if (numbers.count(number) != 0) continue;
+            const std::vector<uint8_t> d = Description(number, row.modelId, idLength);
+            EXPECT_EQ(LookupDeviceModel(d.data(), d.size(), &type, &sub), 0) << "number " << number;
+        }
     }
 }
 
@@ -122,19 +168,24 @@
         // The cases refer to the vectors above without copying them, so those vectors must outlive
         // the table.
         const std::vector<uint8_t> &description;
-        int found;
+        // The row whose codes the lookup must give, or null when no row may match.
+        const DeviceModel *match;
     };
     const Case cases[] = {
-        {"GarbageAfterTheTerminator", garbageAfterZero, 1}, {"IdDiffers", differentId, 0},
-        {"IdIsAPrefix", prefixOnly, 0},                     {"IdIsLonger", longerId, 0},
-        {"AnotherRowsId", otherRowsId, 0},                  {"AnotherRowsNumber", otherNumber, 0},
-        {"LongIdInTwelveBytes", truncatedLongId, 1},
+        {"GarbageAfterTheTerminator", garbageAfterZero, &row}, {"IdDiffers", differentId, nullptr},
+        {"IdIsAPrefix", prefixOnly, nullptr},                  {"IdIsLonger", longerId, nullptr},
+        {"AnotherRowsId", otherRowsId, nullptr},               {"AnotherRowsNumber", otherNumber, nullptr},
+        {"LongIdInTwelveBytes", truncatedLongId, longId},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t type = 0;
         uint32_t sub = 0;
-        EXPECT_EQ(LookupDeviceModel(c.description.data(), c.description.size(), &type, &sub), c.found);
+        const int found = c.match != nullptr ? 1 : 0;
+        EXPECT_EQ(LookupDeviceModel(c.description.data(), c.description.size(), &type, &sub), found);
+        if (c.match == nullptr) continue;
+        EXPECT_EQ(type, c.match->streamType);
+        EXPECT_EQ(sub, c.match->subType);
     }
 }
 
@@ -143,7 +194,10 @@
     uint32_t type = 0;
     uint32_t sub = 0;
     // One byte short is enough to be refused, although the number and eleven id bytes are present.
-    EXPECT_EQ(LookupDeviceModel(d.data(), d.size() - 1, &type, &sub), 0);
+    // The whole description stays in memory, so a lookup that ignores the length would match.
+    for (size_t length = 0; length < d.size(); ++length) {
+        EXPECT_EQ(LookupDeviceModel(d.data(), length, &type, &sub), 0) << "length " << length;
+    }
     // The size is a valid one, so only the null pointer can cause the refusal.
     EXPECT_EQ(LookupDeviceModel(nullptr, d.size(), &type, &sub), 0);
 }
